The list call returns files and folders of one level mixed together, and a caller cannot ask for just one of them. A folder picker has to page through every file to find the folders, because limit and offset count both. Let the request body carry an optional `kind` of "file" or "folder" that restricts the listing to such entries, with limit and offset counting only those. An absent, null or empty `kind` must keep listing both. Any other text, and any value that is not text, should be refused with a 400 InvalidRequest like other bad fields.

The listing SQL already knows the difference between files and folders. The `listed` step is a `UNION ALL` of two branches: one takes the distinct names from `entries` where `folder` is true, and the other takes the remaining rows with their id, timestamps and metadata. Both branches always run, and the request has no way to switch one of them off. The distinction exists inside the statement, but the caller only sees it afterwards, as a null id on folder rows.

Filtering on the client is a poor substitute because of paging. `$5` and `$6` are the limit and the offset, and they apply to the combined rows. A picker that wants only folders receives pages filled mostly with files when a level holds many files. It cannot know that it has seen the last folder until it has walked through the whole level. Dropping rows in C++ after the query would have the same defect, since a page of the requested size could come back short or even empty while more matches follow. The restriction therefore has to happen in SQL, before the limit is applied.

Take a level with the prefix "docs/" and the objects "docs/a.txt", "docs/trip/b.png" and "docs/trip/c.png". Today a body with `kind` set to "folder" and a limit of 1, in the default name order, yields the file "a.txt", because nothing reads `kind`. With the restriction in the query the same body yields the folder "trip". With "file" and the same limit it yields "a.txt", and with an offset of 1 it yields an empty list, because "trip" no longer counts.

I add the test to each branch: the folder branch also requires `$7 <> 'file'`, and the file branch also requires `$7 <> 'folder'`. When `$7` is the empty string, both comparisons are true and both branches contribute exactly the rows they contribute now. When it names a kind, one branch yields nothing. This is simpler than carrying the `folder` flag through `listed` and testing it in the outer `WHERE`, which would mean an additional column in both branches.

Another possibility is to assemble different SQL text for each kind, as is done for the order. I prefer a parameter. The connection prepares each distinct SQL text once and reuses it, so three variants of the text would multiply the number of prepared statements for no benefit. A bound value also fits the rule stated at the top of the file, that every user value travels as a bind parameter. That sentence stays true, and only the list of validated fields before it needs `kind` added.

One case makes the field more than a convenience. A bucket can hold both an object "docs/trip" and an object "docs/trip/b.png". The level "docs/" then has two entries named "trip", one from each branch. With "folder" only the row with the null id remains, and with "file" only the row with the object's own id remains. The filter works on the `folder` flag and not on the name, so the two rows are separated correctly.

On the validation side, `kind` is the third optional text field of the body. `prefix` and `search` each look up their field, refuse a value that is neither text nor null, and then fall back to the empty string through a conditional expression. Writing that sequence a third time would be hard to justify, so I move it into one small helper, `text_of`, and let all three fields use it. The messages for the two existing fields must not change. The helper builds them from the field name, so a numeric prefix is still answered with "prefix must be text" and a numeric search with "search must be text".

`kind_of` then adds the one rule that is specific to this field: the text must be empty, "file" or "folder". Accepting the empty string matches the other two text fields, where empty and absent already mean the same thing. A value such as "files" or "Folder" is refused with "kind must be file or folder". Silently listing everything for a misspelled value would leave the caller believing that the filter had worked. A number or an object is refused with "kind must be text".

The order of the checks matters when a body has several faults, because the first failure decides the answer. I keep the existing sequence: the type of the prefix, then `folder_prefix`, then the search, then the order and the numbers. The new check sits directly after the search. A body without `kind` therefore meets the same checks in the same order as before. A body that already carries some unrelated `kind` value, which is ignored today, is refused from now on. That is inherent in giving the field a meaning.

Inside `list_folder`, `search` becomes a result instead of a plain string, so the parameter list has to pass `search.value()`. The kind goes last, after the offset, so that it lines up with `$7` and the numbers of the six existing parameters stay put. The signature of `list_folder` does not change, so the handler that calls it needs no adjustment. The comment in the header that describes the body could mention the new field later, but nothing depends on that.

Sorting needs no special treatment. The tie-breaker on the name in the order text still gives folders a stable sequence when their timestamps are all null. A folder listing sorted by `created_at` therefore simply comes out in name order, in the requested direction.

A test should use a level with at least one file and one folder that sorts after it, and check that a limit of 1 with "folder" returns that folder. It should also cover "file", the pair of entries that share the name "trip", and the equality of absent, null and empty values. For refusals it should pin the status 400 and the code InvalidRequest for "files" and for a number. Finally, it is worth checking a non-text `prefix` and a non-text `search`, because their validation moves into shared code and their messages must stay the same.

@@ -1,9 +1,9 @@
 /*
  * Serves the client's list call for one folder level. list_folder validates the body (prefix,
- * search, sortBy, limit, offset) and refuses bad values with 400 before it touches the database.
- * It then runs the listing SQL under the caller's rights and turns each row into JSON with
- * relative names. The ORDER BY text comes only from order_of, and every user value travels as a
- * bind parameter.
+ * search, kind, sortBy, limit, offset) and refuses bad values with 400 before it touches the
+ * database. It then runs the listing SQL under the caller's rights and turns each row into JSON
+ * with relative names. The ORDER BY text comes only from order_of, and every user value travels
+ * as a bind parameter.
  */
 #include "storage/listing.h"
 
@@ -24,22 +24,26 @@
 }
 
 // $1 bucket, $2 folder prefix ("" for the top), $3 its upper bound, $4 search, $5 limit,
-// $6 offset. The order comes from a fixed list, never from the request's text.
+// $6 offset, $7 entry kind ("file", "folder", or "" for both). The order comes from a fixed list,
+// never from the request's text.
 std::string listing_sql(std::string_view order_by) {
   // Entries are names with the prefix cut off. The part before the first "/" is the entry name,
   // and a remaining "/" marks a folder. With prefix "docs/", the objects "docs/a.txt",
   // "docs/trip/b.png" and "docs/trip/c.png" give a file "a.txt" and a single folder row "trip",
   // which DISTINCT collapses and which has NULL id and timestamps. The range test on $2 and $3
   // limits rows to that prefix, and search is a case-insensitive prefix match on the relative
-  // name.
+  // name. When $7 names a kind, only the matching branch of the UNION ALL yields rows, so the
+  // limit and the offset count entries of that kind alone. An empty $7 passes both tests and
+  // keeps files and folders.
   return "WITH entries AS (SELECT split_part(substr(o.name, length($2) + 1), '/', 1) AS name, "
          "strpos(substr(o.name, length($2) + 1), '/') > 0 AS folder, o.id, o.updated_at, "
          "o.created_at, o.last_accessed_at, o.metadata FROM storage.objects o WHERE o.bucket_id "
          "= $1 AND ($2 = '' OR (o.name >= $2 AND o.name < $3))), listed AS (SELECT DISTINCT "
          "name, NULL::uuid AS id, NULL::timestamptz AS updated_at, NULL::timestamptz AS "
          "created_at, NULL::timestamptz AS last_accessed_at, NULL::jsonb AS metadata FROM "
-         "entries WHERE folder UNION ALL SELECT name, id, updated_at, created_at, "
-         "last_accessed_at, metadata FROM entries WHERE NOT folder) SELECT name, id::text, "
+         "entries WHERE folder AND $7 <> 'file' UNION ALL SELECT name, id, updated_at, "
+         "created_at, last_accessed_at, metadata FROM entries WHERE NOT folder AND $7 <> "
+         "'folder') SELECT name, id::text, "
          "to_json(updated_at)#>>'{}', to_json(created_at)#>>'{}', "
          "to_json(last_accessed_at)#>>'{}', metadata::text FROM listed WHERE "
          "starts_with(lower(name), lower($4)) ORDER BY " +
@@ -75,6 +79,27 @@
   return column + " " + direction + ", name " + direction;
 }
 
+// An optional text field of the body. An absent or null field is the same as "".
+storage_result<std::string> text_of(const nlohmann::json& body, const char* name) {
+  const auto found = body.find(name);
+  if (found == body.end() || found->is_null()) return std::string();
+  if (!found->is_string()) return invalid(std::string(name) + " must be text");
+  return found->get<std::string>();
+}
+
+// Which entries to list: "file" for objects directly inside the folder, "folder" for deeper
+// folders, "" for both.
+storage_result<std::string> kind_of(const nlohmann::json& body) {
+  const auto kind = text_of(body, "kind");
+  if (!kind) return kind.failure();
+  const std::string& asked = kind.value();
+  // A misspelled kind such as "files" is refused, so that it never passes for a full listing.
+  if (!asked.empty() && asked != "file" && asked != "folder") {
+    return invalid("kind must be file or folder");
+  }
+  return asked;
+}
+
 storage_result<long long> count_of(const nlohmann::json& body, const char* name,
                                    long long fallback) {
   const auto found = body.find(name);
@@ -93,23 +118,15 @@
                                            const std::string& bucket, const nlohmann::json& body) {
   if (auto checked = check_bucket_id(bucket); !checked) return checked.failure();
   if (!body.is_object()) return invalid("The body must be a JSON object");
-  const auto prefix_field = body.find("prefix");
-  if (prefix_field != body.end() && !prefix_field->is_string() && !prefix_field->is_null()) {
-    return invalid("prefix must be text");
-  }
   // A null or absent prefix is treated the same as "", which is the top of the bucket.
-  const std::string asked_prefix = prefix_field != body.end() && prefix_field->is_string()
-                                       ? prefix_field->get<std::string>()
-                                       : "";
-  const storage_result<std::string> prefix = folder_prefix(asked_prefix);
+  const auto asked_prefix = text_of(body, "prefix");
+  if (!asked_prefix) return asked_prefix.failure();
+  const storage_result<std::string> prefix = folder_prefix(asked_prefix.value());
   if (!prefix) return prefix.failure();
-  const auto search_field = body.find("search");
-  if (search_field != body.end() && !search_field->is_string() && !search_field->is_null()) {
-    return invalid("search must be text");
-  }
-  const std::string search = search_field != body.end() && search_field->is_string()
-                                 ? search_field->get<std::string>()
-                                 : "";
+  const auto search = text_of(body, "search");
+  if (!search) return search.failure();
+  const auto kind = kind_of(body);
+  if (!kind) return kind.failure();
   const auto order = order_of(body);
   if (!order) return order.failure();
   const auto limit = count_of(body, "limit", default_limit);
@@ -124,8 +141,9 @@
       as_caller(database, who, [&](db::connection& conn) -> storage_result<nothing> {
         const auto rows =
             conn.exec(listing_sql(order.value()),
-                      {bucket, prefix.value(), upper, search, std::to_string(limit.value()),
-                       std::to_string(offset.value())});
+                      {bucket, prefix.value(), upper, search.value(),
+                       std::to_string(limit.value()), std::to_string(offset.value()),
+                       kind.value()});
         if (!rows) return database_refusal(rows.failure());
         const db::rows& found = rows.value();
         for (int i = 0; i < found.count(); ++i) {
